The other readings offered for a recognised line differ from the best one in a single glyph, and for each glyph they try just its likeliest alternative. When two glyphs of one line are misread, for instance two zeros read as the letter O, the right text is never among the candidates, so a caller choosing between readings can't find it. Candidates should also cover a few glyphs misread together and a glyph's next likeliest alternatives. Keep them ranked by lost probability, none more confident than the best reading, within today's limit per line, and leave out new readings with no confidence left.

The `readings` function turns the words of one line into a ranked list of `RecognizedText`. It builds the best reading first, then walks a sorted list of `Swap` values and calls `buildReading` once for each. Each call passes one word index, one glyph index and one replacement text, so a candidate can differ from the best reading in exactly one place. The comment above `kMaxCandidates` states this as a premise: each reading changes a single glyph.

There is a second restriction in `glyphAt`. After it has gathered the engine's choices for a symbol, it picks the maximum by probability and replaces the whole list of alternatives with that one entry. If the right character is the engine's third choice, it is gone before `readings` starts.

Recognition errors often don't come one at a time. A font that makes a zero look like an O does so at every zero in the line. Take a line read as "7O5O" with confidence 0.9, where the first O has the alternative "0" at a loss of 0.2 and the second has it at a loss of 0.3. Today the candidates are "7O5O" at 0.9, "705O" at 0.7 and "7O50" at 0.6. The text "7050" is missing, although each of its two corrections was judged plausible enough to be offered separately.

I want the list to hold the cheapest combinations of swaps, where the loss of a combination is the sum of the losses of its swaps. In the example this adds "7050" at a loss of 0.5, which gives a confidence of 0.4, and the other three readings keep their confidence and their order. A product of probability ratios would be closer to theory, but it would also change the confidence of readings that exist today. A sum gives a single swap exactly the value it has now.

The simplest implementation would generate all pairs and triples, sort them and take the first ones. A long line can have dozens of glyphs with several alternatives each, and the number of triples grows with the cube of that, all to fill at most 16 places. A best-first search avoids this. The swaps are already sorted by loss, so I start from the combination that holds only the first swap. Whenever a combination leaves the queue, I propose two followers: one with its last swap moved on to the following swap, and one with the following swap added. Each combination is reached by one path only, and a follower never costs less than the combination it comes from, so combinations leave the queue in order of loss.

That order depends on losses not being negative. Today the loss is `glyph.probability - p`, and nothing at that point prevents an alternative from having the higher probability. The engine probably lists its choices best first, so this should rarely matter, if ever. Still, I limit the loss to zero from below. This keeps the search correct, and it also means that no other reading can claim more confidence than the best one.

Once a glyph can have several alternatives, two swaps in one combination may target the same glyph, which makes no sense as a reading. Such a combination can't just be dropped, because moving its last swap on may lead to a valid one. I therefore skip building its text but still propose the moved follower. I don't extend it, since every extension would carry the same conflict. It follows that a conflict always involves the last swap, so comparing that swap with the earlier ones is enough.

Without another rule, this would fill the list with nonsense. Suppose the line confidence is 0.9 and two glyphs have alternatives at losses of 0.6 and 0.7. Together they lose 1.3, more than the line has, and the clamp would turn that into a candidate with confidence 0. A caller that takes the first candidate matching a pattern could accept such a text. I therefore queue a combination of several swaps only while its loss is below the line's confidence. In this example the result stays as it is today: the best reading, then 0.3 and 0.2.

The same rule applies to a glyph's second and third alternatives, which are new as well. A glyph's likeliest alternative on its own stays exempt, because today it makes a reading even when the clamp brings it to 0, and I don't want to withdraw it for that reason. For a line with confidence 0 no combination and no lesser alternative qualifies, so the candidates come from the same swaps as before.

I also need two small limits. A reading changes at most three glyphs, because beyond that it is more a different text than a correction, and a glyph keeps at most three alternatives. Those three should be distinct, so I merge repeated texts and keep the highest probability. I use a stable sort, descending, where `std::max_element` is used now. Both favour the first of several equal entries.

The limit of 16 candidates stays, and this has a consequence that callers can notice. Cheap combinations now compete with expensive single swaps for the same places. Four swaps at a loss of 0.05 each, on different glyphs, yield four singles, six pairs and four triples, which makes 15 readings together with the best one. A fifth single at 0.2 then takes the last place, and a sixth at 0.3 falls out, whereas today both would be offered. I accept this because the list promises its readings best first, and the total loss is what defines best here. Reserving places for single swaps would break that order.

Ties need care too, since `std::priority_queue` gives no guarantee about equal elements. The present code uses `std::stable_sort`, so singles of equal loss come in line order. My comparison prefers fewer changed glyphs on a tie, then the lower positions in the sorted swaps, which preserves that order and keeps results reproducible. I also sum the losses afresh for every combination instead of subtracting one and adding another, so a single swap's confidence doesn't pick up rounding errors.

In `buildReading`, only the choice of each glyph's text changes. It now asks whether any swap of the combination targets that glyph and otherwise uses the glyph's own text. The span is still recorded from `from` to the new text size with the glyph's box, so positions remain right when several replacements differ in length from the original. The check for repeated strings stays after the build, because different swaps can still produce the same text.

Tests should pin down the "7O5O" case with all four readings and their confidences, and the case with losses of 0.6 and 0.7, where no combined reading appears. They should also cover a glyph with two alternatives, which must give two separate readings and never one that applies both. A line with many cheap swaps should stop at 16 candidates with non-increasing confidence. These functions are internal, so such tests probably have to go through `engine::run` with suitable images, where checking order, limit and distinct texts is more robust than checking exact probabilities.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <queue>
 
 namespace qw::recognizer::engine {
 
 namespace {
 
-// More readings than this per line are never useful: each one changes a single glyph.
+// More readings than this per line are never useful.
 constexpr int kMaxCandidates = 16;
+
+// A reading changes at most this many glyphs: with more it is another text, not a correction.
+constexpr int kMaxSwaps = 3;
+
+// The other readings kept per glyph.
+constexpr int kMaxAlternatives = 3;
 
 QString takeText(char* utf8)
 {
@@ -44,7 +52,8 @@
 struct Glyph {
     QString text;
     QRectF box;
-    std::vector<std::pair<QString, float>> alternatives;  // other readings with their probability
+    // Other readings with their probability, each text once, the likeliest first.
+    std::vector<std::pair<QString, float>> alternatives;
     float probability = 0;
 };
 
@@ -53,10 +62,69 @@
     std::vector<Glyph> glyphs;
 };
 
-// Builds one reading of a line from its words, with glyph `swapGlyph` of word `swapWord` read as
-// `swapText` (no swap when swapWord < 0).
-RecognizedText buildReading(const std::vector<Word>& words, float confidence, int swapWord,
-    int swapGlyph, const QString& swapText)
+// Adds a reading to the glyph's alternatives; a text that is there already keeps its highest
+// probability.
+void addAlternative(Glyph& glyph, const QString& text, float probability)
+{
+    for (auto& [alt, p] : glyph.alternatives) {
+        if (alt == text) {
+            p = std::max(p, probability);
+            return;
+        }
+    }
+    glyph.alternatives.emplace_back(text, probability);
+}
+
+// One glyph of a line read as one of its alternatives.
+struct Swap {
+    int word = 0, glyph = 0;  // the word's index in the line and the glyph's index in the word
+    QString text;
+    float loss = 0;  // how much less probable the alternative is; never negative
+};
+
+// Swaps made together in one reading: ascending indices into the line's sorted swaps.
+struct Combination {
+    std::vector<std::size_t> members;
+    float loss = 0;  // the sum of the members' losses
+};
+
+// Makes a priority queue give the smallest loss first; of equal losses the combination with fewer
+// swaps, then the one with the lower indices.
+struct ComesLater {
+    bool operator()(const Combination& a, const Combination& b) const
+    {
+        if (a.loss != b.loss)
+            return a.loss > b.loss;
+        if (a.members.size() != b.members.size())
+            return a.members.size() > b.members.size();
+        return a.members > b.members;
+    }
+};
+
+// Whether the combination's last swap changes a glyph that an earlier one changes already.
+bool lastSwapConflicts(const std::vector<Swap>& swaps, const Combination& combination)
+{
+    const Swap& last = swaps[combination.members.back()];
+    return std::any_of(combination.members.begin(), combination.members.end() - 1,
+        [&](std::size_t i) { return swaps[i].word == last.word && swaps[i].glyph == last.glyph; });
+}
+
+// The text of glyph `g` of word `w` in a reading: that of the combination's swap for it, or else
+// its own.
+const QString& textInReading(const Glyph& glyph, int w, int g, const std::vector<Swap>& swaps,
+    const Combination& combination)
+{
+    for (std::size_t i : combination.members) {
+        if (swaps[i].word == w && swaps[i].glyph == g)
+            return swaps[i].text;
+    }
+    return glyph.text;
+}
+
+// Builds one reading of a line from its words, with the combination's swaps made (none when it is
+// empty).
+RecognizedText buildReading(const std::vector<Word>& words, float confidence,
+    const std::vector<Swap>& swaps, const Combination& combination)
 {
     QString text;
     std::vector<RecognizedText::Span> spans;
@@ -67,7 +135,7 @@
         for (int g = 0; g < int(words[w].glyphs.size()); ++g) {
             const Glyph& glyph = words[w].glyphs[g];
             const qsizetype from = text.size();
-            text += (w == swapWord && g == swapGlyph) ? swapText : glyph.text;
+            text += textInReading(glyph, w, g, swaps, combination);
             spans.push_back({ from, text.size(), glyph.box, false });
         }
         spans.push_back({ wordStart, text.size(), words[w].box, true });
@@ -75,33 +143,70 @@
     return RecognizedText(text, confidence, std::move(spans));
 }
 
-// The best reading first, then readings that change one glyph to its likeliest other reading,
-// the smallest loss of probability first; a reading's confidence drops by that loss.
-std::vector<RecognizedText> readings(const std::vector<Word>& words, float confidence)
-{
-    struct Swap {
-        int word, glyph;
-        QString text;
-        float loss;
-    };
+// The swaps that readings of the line are made of, the smallest loss first. A glyph's likeliest
+// alternative always counts, its others only when they leave the line some confidence.
+std::vector<Swap> sortedSwaps(const std::vector<Word>& words, float confidence)
+{
     std::vector<Swap> swaps;
     for (int w = 0; w < int(words.size()); ++w) {
         for (int g = 0; g < int(words[w].glyphs.size()); ++g) {
             const Glyph& glyph = words[w].glyphs[g];
-            for (const auto& [alt, p] : glyph.alternatives)
-                swaps.push_back({ w, g, alt, glyph.probability - p });
+            for (std::size_t a = 0; a < glyph.alternatives.size(); ++a) {
+                const auto& [alt, p] = glyph.alternatives[a];
+                const float loss = std::max(glyph.probability - p, 0.0f);
+                if (a == 0 || loss < confidence)
+                    swaps.push_back({ w, g, alt, loss });
+            }
         }
     }
     std::stable_sort(
         swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.loss < b.loss; });
 
+    return swaps;
+}
+
+// The best reading first, then readings that change one or a few glyphs to other readings of
+// theirs, the smallest total loss of probability first; a reading's confidence drops by that loss.
+std::vector<RecognizedText> readings(const std::vector<Word>& words, float confidence)
+{
+    const std::vector<Swap> swaps = sortedSwaps(words, confidence);
     std::vector<RecognizedText> result;
-    result.push_back(buildReading(words, confidence, -1, -1, {}));
-    for (const Swap& s : swaps) {
-        if (int(result.size()) >= kMaxCandidates)
-            break;
+    result.push_back(buildReading(words, confidence, swaps, {}));
+
+    // A best-first search: each combination taken from the queue proposes the one with its last
+    // swap moved on to the following swap, and the one with the following swap added. Neither
+    // loses less than it does, so the combinations come out in the order of their loss.
+    std::priority_queue<Combination, std::vector<Combination>, ComesLater> open;
+    auto propose = [&](std::vector<std::size_t> members) {
+        float loss = 0;
+        for (std::size_t i : members)
+            loss += swaps[i].loss;
+        // Several swaps make a reading only while they leave the line some confidence.
+        if (members.size() == 1 || loss < confidence)
+            open.push({ std::move(members), loss });
+    };
+    if (!swaps.empty())
+        propose({ 0 });
+    while (!open.empty() && int(result.size()) < kMaxCandidates) {
+        const Combination current = open.top();
+        open.pop();
+        const bool conflict = lastSwapConflicts(swaps, current);
+        const std::size_t following = current.members.back() + 1;
+        if (following < swaps.size()) {
+            std::vector<std::size_t> moved = current.members;
+            moved.back() = following;
+            propose(std::move(moved));
+            // What is added to a conflict keeps it.
+            if (!conflict && int(current.members.size()) < kMaxSwaps) {
+                std::vector<std::size_t> extended = current.members;
+                extended.push_back(following);
+                propose(std::move(extended));
+            }
+        }
+        if (conflict)
+            continue;
         RecognizedText r = buildReading(
-            words, std::clamp(confidence - s.loss, 0.0f, 1.0f), s.word, s.glyph, s.text);
+            words, std::clamp(confidence - current.loss, 0.0f, 1.0f), swaps, current);
         const bool repeat = std::any_of(result.begin(), result.end(),
             [&](const RecognizedText& e) { return e.string() == r.string(); });
         if (!repeat)
@@ -119,7 +224,7 @@
     return frame.normalise(left, top, right, bottom);
 }
 
-// The glyph at the iterator with its probability and its likeliest other reading; none for a
+// The glyph at the iterator with its probability and its likeliest other readings; none for a
 // symbol without text.
 std::optional<Glyph> glyphAt(const tesseract::ResultIterator& symbols, const Frame& frame)
 {
@@ -147,14 +252,13 @@
         }
         if (text.trimmed().isEmpty())
             continue;
-        glyph.alternatives.emplace_back(text, probability);
+        addAlternative(glyph, text, probability);
     } while (choices.Next());
-    // Only the likeliest other reading of a glyph makes a candidate line.
-    if (glyph.alternatives.size() > 1) {
-        auto best = std::max_element(glyph.alternatives.begin(), glyph.alternatives.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-        glyph.alternatives = { *best };
-    }
+    // Only the likeliest other readings of a glyph make candidate lines.
+    std::stable_sort(glyph.alternatives.begin(), glyph.alternatives.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (int(glyph.alternatives.size()) > kMaxAlternatives)
+        glyph.alternatives.resize(kMaxAlternatives);
     return glyph;
 }
 
